The machine removal test skips with "this filesystem has no immutable flag" whenever it cannot make its chosen file undeletable, even if that file was not installed or root lacks the right to set the flag. A file missing after installation should fail the test and be named. A skip should give the actual reason, so that a broken installation does not pass for an unsuitable machine.

SetImmutable reports three different failures as the same false: the open fails, FS_IOC_GETFLAGS fails, or FS_IOC_SETFLAGS fails. Its comment promises false only "where the filesystem has none", and the test believes it, because any false when setting the flag leads to GTEST_SKIP with "this filesystem has no immutable flag". The test therefore cannot tell an unsuitable machine from an installation that went wrong.

The worst case is a missing file. Suppose the installer stops delivering instlng.lce. Today open returns -1 with ENOENT, SetImmutable returns false, and the test is skipped with a remark about the filesystem. With the new check, QFileInfo(file).isFile() is false, so the assertion fails and prints the path with "was not installed". This expects nothing new of the program: the test already requires the file to exist after the stopped removal, so it must have been installed. The check belongs before the flag is touched, because at that point the absence can only come from the installation.

The second case is root in a container without CAP_LINUX_IMMUTABLE, on a filesystem that does have the flag. FS_IOC_SETFLAGS then fails with EPERM, and today's message blames the filesystem. A skip is still right here, since the test cannot create its obstacle, but the message should say that root may not set the flag. I let SetImmutable return 0 or the errno of the step that failed, and a small helper turns that number into the skip text. ENOTTY and EOPNOTSUPP keep the present wording, because they are the usual answers of a filesystem without the flag. Any other error is given through strerror.

I considered failing on every errno outside a short list, but filesystems differ in how they refuse these ioctls, and an unusual one would turn a harmless skip into a failure. Checking the file first separates out the case that matters, and what remains are mostly limits of the machine. An enum of outcomes would also work, but it would drop the errno that explains an unexpected refusal. The errno can be returned safely while UniqueFd still owns the descriptor, since the return value is taken before its destructor calls close.

Because success is now 0, both calls have to change their comparison, including the one that clears the flag after the stopped removal. That call stays an assertion, because a file left immutable would block the second removal and the cleanup of the sandbox. If the uninstaller somehow deletes the file, the open fails with ENOENT, so the assertion shows that number instead of a bare false. I also attach stopped.err there, since the assertion ends the test before the later expectations can print it. The expectations on the exit code and the message of the stopped removal stay as they are.

@@ -14,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace tvx {
@@ -58,14 +60,24 @@
   }
 }
 
-// Sets or clears the immutable flag, which stops root too; false where the filesystem has none.
-bool SetImmutable(const QString& path, bool on) {
+// Sets or clears the immutable flag, which stops root too; 0 when done, else the errno of the
+// step that failed.
+int SetImmutable(const QString& path, bool on) {
   UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   int flags = 0;
   if (!fd.ok() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
-    return false;
+    return errno;
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+  return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Why the flag could not be set on a file that exists, from the errno of SetImmutable.
+std::string WhyNotImmutable(int error) {
+  if (error == ENOTTY || error == EOPNOTSUPP)
+    return "this filesystem has no immutable flag";
+  if (error == EPERM)  // as in a container without CAP_LINUX_IMMUTABLE
+    return "root may not set the immutable flag here";
+  return std::string("the immutable flag could not be set: ") + std::strerror(error);
 }
 
 // A file made undeletable stops the machine's removal, which names it and exits 1; once it may
@@ -87,11 +99,13 @@
     const QString log = folder + "/" + test::kProduct + ".ini";
     const QString update = box.path("opt/tarvix/Update");
     const QString file = folder + "/" + QString::fromUtf8(stopper);
-    if (!SetImmutable(file, true))
-      GTEST_SKIP() << "this filesystem has no immutable flag";
+    // A file the package did not install is a failure, not a reason to skip.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString() << " was not installed";
+    if (const int error = SetImmutable(file, true); error != 0)
+      GTEST_SKIP() << WhyNotImmutable(error);
 
     const test::ProcessResult stopped = Sandbox::Run(update + "/tvxremove", {"--silent", log});
-    ASSERT_TRUE(SetImmutable(file, false));
+    ASSERT_EQ(SetImmutable(file, false), 0) << stopped.err.toStdString();
     EXPECT_EQ(stopped.code, 1);
     EXPECT_TRUE(stopped.err.contains("left " + file + ": could not be removed"))
         << stopped.err.toStdString();
